The factory preset table is checked for its number of presets and nothing else. A mistyped row goes through silently: a slope that does not exist is rounded to a steeper one, swapped dynamics arguments become parameter values, and a band that has no effect looks like any other. Debug builds should check each band and the table as a whole, covering repeated names or contents and the empty first preset, and say which preset and band is wrong and why. Band type and placement numbers should come from the engine's own lists. Preset values, their order and release behaviour must not change.

The preset table is built from three positional helpers, staticBand, autoDynamicBand and manualDynamicBand. Each takes a run of floats and integers and returns a FactoryBandSpec by position. The compiler cannot tell a gain from a Q or a threshold from an attack, so a slip in a row still compiles. The only guard at the end of makeFactoryPresets is a jassert that compares presets.size() with numFactoryPresets, and that says nothing about what the presets contain.

Some slips are hidden by the conversion itself. slopeIndexForDbPerOctave picks the first slope in the engine's table that is at least as steep as the request. A row that asks for 20 dB per octave therefore gets index 3, which is 24 dB per octave, and nobody learns that the table and the plug-in disagree. That rounding is the documented contract of the function and it has a test, so I leave it alone and look for the mismatch where the row is still available.

Take a concrete row, a static bell at 250 Hz with -3.5 dB, a Q of 1 and a slope of 20. Under the present code it becomes seven ordinary pairs with slope index 3. With the check in place the pairs are the same, but a debug build also prints the preset name, the band number and the fact that 20 dB per octave is not in the slope table and 24 would be used, and then hits jassertfalse.

A second example is a manualDynamicBand call whose threshold and attack are swapped, so that it passes 5 as the threshold and -22 as the attack. Today "dthr" receives 5 and "datk" receives -22, and the jassert on the preset count is satisfied. With the new rules the threshold is tested first, and 5 dB is reported because it is not below 0 dB. If the threshold happened to pass, the attack of -22 ms would still fail, since an attack has to be above 0 and no longer than the release.

The natural place for the band rules is the local preset helper inside makeFactoryPresets, just before it calls makeFactoryPresetValues. At that point the FactoryBandSpec rows still exist. Once they are flattened, the slope is only an index, and a rounded 20 looks the same as an intended 24. Checking the pairs afterwards would miss the very case that is hardest to notice.

I do not want the rules inside makeFactoryPresetValues, although that looks like the shorter route. It is a public function, and a test passes it a default-constructed FactoryBandSpec, which is a static bell with a gain of 0 dB. As a table row that is a mistake, because the band does nothing. As an argument to the function it is legitimate. So the function keeps taking the specs as they come, and its comment says where the table's rules are applied.

The rules themselves fall into three groups. The filter group requires a known type and placement, a frequency from 20 Hz to 20 kHz, a finite Q above 0 and a slope that exists exactly. The frequency limits are the audible range, not a copy of the "freq" parameter's range, so they express what a preset should contain. Those two comparisons are written in the positive form and then negated, so a NaN fails them as well.

The dynamics group looks at the remaining fields only when the mode is not static. The static helper fills the range, threshold and times with values that never become pairs, so judging them would be pointless. For a dynamic band the range must not be 0, the threshold must be below 0 dB, and the two times must make sense together. The attack and release rule also catches the two times written in the wrong order whenever they differ.

The gain group asks whether the row does anything. The engine already has isDynamicCapableType, which is true for the bell, both shelves and the tilt shelf. I use it instead of a second list of types. Any other type is refused when it is dynamic or carries a gain, and a static band of a capable type is refused at 0 dB. I am inferring that the cuts, the notch and the band pass ignore their gain; that still has to be checked against the filter design, but a non-zero figure there is suspicious in any case.

Some rules need the finished list. Two presets with the same name cannot be told apart in a host's program list. Two presets with identical pairs would probably make the current program ambiguous, because getCurrentProgram works by finding a matching preset and falls back to 0. For the same reason the first preset must have no bands, and I require the others to have at least one. The count stays with the existing jassert.

The enums need attention too. BandType and Placement in this file restate numbers that ferrin::BandType and ferrin::BandPlacement already define, and a comment asks the reader to keep the order in step. A check that compares a type against the local bell and tiltShelf and then hands the same number to an engine function is only meaningful if both lists agree. Defining each local name from the engine's enumerator guarantees that, and the values remain 0 to 7 and 0 to 4.

The dynamics modes 0, 1 and 2 are bare numbers in the helpers and in the flattening step. The check has to distinguish them as well, and a third set of literals would be easy to misread, so I give them names. The comparison that decides whether dynamics pairs are written stays a greater-than test against the value 0, so an out-of-range mode passed by another caller behaves as it does today.

I considered making the table constexpr and testing it with static_assert, which would turn a mistake into a build failure. The rows are std::vector arguments, though, and isDynamicCapableType is not constexpr, so that route means restructuring the table and repeating the engine's type rule here. A debug check that names the preset and the band gives most of the benefit. It lives under JUCE_DEBUG, so a release build neither runs it nor warns about unused functions.

The rows already in the table have to satisfy all of this, or every debug start would stop at jassertfalse, so I go through them against each rule before settling the limits. The existing preset tests remain the guard for ids, values and order, which must come out identical. To try the check itself, a temporary bad row in a debug build is enough: a slope of 20, a dynamic low cut, and a repeated preset name each have to produce a message that names the right place.

@@ -4,27 +4,52 @@
  * makeFactoryPresetValues flattens that row into pairs, numbering the bands by their position.
  * Slopes are written in dB per octave in the table and become choice indices only during that
  * step. The order of the table is the order of the host's programs, so it matters as much as the
- * contents.
+ * contents. Debug builds check the table while they build it and name the preset and the band that
+ * break a rule; release builds contain none of that checking.
  */
 #include "processor/FactoryPresets.h"
 
+#include "engine/EngineSnapshot.h"
 #include "engine/FilterDesign.h"
 #include "processor/ParameterLayout.h"
 
+#include <cmath>
+
 namespace
 {
-// The numbers are the stored choice indices of the band type parameter, written out as floats, so
-// the order here has to match that parameter's list.
-enum BandType : int32_t { bell = 0, lowShelf, highShelf, lowCut, highCut, notch, bandPass, tiltShelf };
-// Same rule for the "st" parameter: mid is written as 3 and side as 4.
-enum Placement : int32_t { stereo = 0, left, right, mid, side };
+// The numbers are the stored choice indices of the band type parameter, written out as floats. They
+// come from the engine's list, which is in the order of that parameter's choices.
+enum BandType : int32_t
+{
+    bell = ferrin::bandTypeBell,
+    lowShelf = ferrin::bandTypeLowShelf,
+    highShelf = ferrin::bandTypeHighShelf,
+    lowCut = ferrin::bandTypeLowCut,
+    highCut = ferrin::bandTypeHighCut,
+    notch = ferrin::bandTypeNotch,
+    bandPass = ferrin::bandTypeBandPass,
+    tiltShelf = ferrin::bandTypeTiltShelf
+};
+
+// Same source for the "st" parameter: mid is written as 3 and side as 4.
+enum Placement : int32_t
+{
+    stereo = ferrin::placementStereo,
+    left = ferrin::placementLeft,
+    right = ferrin::placementRight,
+    mid = ferrin::placementMid,
+    side = ferrin::placementSide
+};
+
+// The values of FactoryBandSpec::dynamicsMode.
+enum DynamicsMode : int32_t { staticGain = 0, automaticThreshold = 1, manualThreshold = 2 };
 
 // The initialiser is positional and follows the field order of FactoryBandSpec. With dynamics mode
 // 0 the range, threshold, attack and release are fillers that never become pairs.
 FactoryBandSpec staticBand (int32_t type, float hz, float gainDb, float q, int32_t slope,
                             int32_t placement = stereo)
 {
-    return { type, hz, gainDb, q, slope, 0, 0.0f, -30.0f, placement, 5.0f, 80.0f };
+    return { type, hz, gainDb, q, slope, staticGain, 0.0f, -30.0f, placement, 5.0f, 80.0f };
 }
 
 // Mode 1 asks for the automatic threshold. The -30 dB threshold, 5 ms attack and 80 ms release are
@@ -32,15 +57,149 @@
 FactoryBandSpec autoDynamicBand (int32_t type, float hz, float gainDb, float q, int32_t slope,
                                  float rangeDb)
 {
-    return { type, hz, gainDb, q, slope, 1, rangeDb, -30.0f, stereo, 5.0f, 80.0f };
+    return { type, hz, gainDb, q, slope, automaticThreshold, rangeDb, -30.0f, stereo, 5.0f, 80.0f };
 }
 
 // Mode 2 turns the automatic threshold off, so the caller supplies the threshold and both times.
 FactoryBandSpec manualDynamicBand (int32_t type, float hz, float gainDb, float q, int32_t slope,
                                    float rangeDb, float thresholdDb, float attackMs, float releaseMs)
 {
-    return { type, hz, gainDb, q, slope, 2, rangeDb, thresholdDb, stereo, attackMs, releaseMs };
-}
+    return { type, hz, gainDb, q, slope, manualThreshold, rangeDb, thresholdDb, stereo, attackMs, releaseMs };
+}
+
+#if JUCE_DEBUG
+// The rules below are for rows of the preset table, not for every FactoryBandSpec. Each function
+// returns the first broken rule as text, or an empty string when there is none.
+
+// Covers the fields that count in static and dynamic bands alike.
+juce::String findFilterProblem (const FactoryBandSpec& spec)
+{
+    if (spec.type < bell || spec.type > tiltShelf)
+        return "unknown band type " + juce::String (spec.type);
+
+    if (spec.placement < stereo || spec.placement > side)
+        return "unknown placement " + juce::String (spec.placement);
+
+    // Negated as a whole, so that a NaN is refused too.
+    if (! (spec.frequencyHz >= 20.0f && spec.frequencyHz <= 20000.0f))
+        return "frequency " + juce::String (spec.frequencyHz) + " Hz is outside 20 Hz to 20 kHz";
+
+    if (! (spec.q > 0.0f && std::isfinite (spec.q)))
+        return "Q " + juce::String (spec.q) + " is not a finite number above 0";
+
+    // The conversion to an index rounds up silently, so the table has to name an exact slope.
+    const int32_t usedSlope = ferrin::slopeTable[slopeIndexForDbPerOctave (spec.slopeDbPerOctave)];
+    if (usedSlope != spec.slopeDbPerOctave)
+        return "slope " + juce::String (spec.slopeDbPerOctave) + " dB/oct is not in the slope table, "
+             + juce::String (usedSlope) + " would be used";
+
+    return {};
+}
+
+juce::String findDynamicsProblem (const FactoryBandSpec& spec)
+{
+    if (spec.dynamicsMode < staticGain || spec.dynamicsMode > manualThreshold)
+        return "unknown dynamics mode " + juce::String (spec.dynamicsMode);
+
+    // The other dynamics fields of a static band are fillers.
+    if (spec.dynamicsMode == staticGain)
+        return {};
+
+    if (! (std::abs (spec.rangeDb) > 0.0f && std::isfinite (spec.rangeDb)))
+        return "a dynamic band needs a finite range other than 0 dB";
+
+    // Usually a lost minus sign, or the attack time in the threshold's place.
+    if (! (spec.thresholdDb < 0.0f && std::isfinite (spec.thresholdDb)))
+        return "threshold " + juce::String (spec.thresholdDb) + " dB is not a finite level below 0 dB";
+
+    if (! (spec.attackMs > 0.0f && spec.attackMs <= spec.releaseMs && std::isfinite (spec.releaseMs)))
+        return "attack " + juce::String (spec.attackMs) + " ms and release " + juce::String (spec.releaseMs)
+             + " ms are not positive times with the attack no longer than the release";
+
+    return {};
+}
+
+// Finds gains that are ignored and bands that do nothing. Expects a known type and mode.
+juce::String findGainProblem (const FactoryBandSpec& spec)
+{
+    if (! std::isfinite (spec.gainDb))
+        return "the gain is not a finite number";
+
+    const bool hasGain = std::abs (spec.gainDb) > 0.0f;
+    const bool isDynamic = spec.dynamicsMode != staticGain;
+
+    if (! ferrin::isDynamicCapableType (spec.type))
+    {
+        if (isDynamic)
+            return bandTypeDisplayName (spec.type) + " cannot be dynamic";
+        if (hasGain)
+            return bandTypeDisplayName (spec.type) + " takes no gain";
+        return {};
+    }
+
+    if (! hasGain && ! isDynamic)
+        return "a static " + bandTypeDisplayName (spec.type) + " at 0 dB has no effect";
+
+    return {};
+}
+
+// Works on the table rows, because the finished pairs hold only the rounded slope index.
+juce::String findPresetProblem (const char* name, const std::vector<FactoryBandSpec>& specs)
+{
+    const juce::String prefix = "Factory preset \"" + juce::String::fromUTF8 (name) + "\"";
+
+    if (specs.size() > (size_t) numParameterBands)
+        return prefix + " has more than " + juce::String (numParameterBands) + " bands";
+
+    for (size_t k = 0; k < specs.size(); ++k)
+        for (auto* findProblem : { findFilterProblem, findDynamicsProblem, findGainProblem })
+        {
+            // The band number counts from 1, as in the parameter ids.
+            const auto problem = findProblem (specs[k]);
+            if (problem.isNotEmpty())
+                return prefix + ", band " + juce::String ((int) k + 1) + ": " + problem;
+        }
+
+    return {};
+}
+
+// Rules that need the finished list: bands everywhere but in the first preset, and no two presets
+// with the same name or the same pairs, since a host could not tell those apart.
+juce::String findTableProblem (const std::vector<FactoryPreset>& presets)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& current = presets[i];
+        const juce::String prefix = "Factory preset \"" + current.name + "\"";
+
+        // A preset without bands holds the autogain pair alone.
+        const bool hasBands = current.values.size() > 1;
+        if (i == 0 && hasBands)
+            return prefix + " is first and must not have bands";
+        if (i > 0 && ! hasBands)
+            return prefix + " has no bands";
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (presets[j].name == current.name)
+                return prefix + " appears twice";
+            if (presets[j].values == current.values)
+                return prefix + " has the same values as \"" + presets[j].name + "\"";
+        }
+    }
+
+    return {};
+}
+
+void reportTableProblem (const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return;
+
+    DBG (problem);
+    jassertfalse;
+}
+#endif
 } // namespace
 
 // Takes the first match, so the result is the closest slope at least as steep only while
@@ -57,7 +216,8 @@
 }
 
 // A static band yields 7 pairs and a dynamic one 13, and one autogain pair closes the list. Bands
-// beyond the end of specs yield nothing at all, not even an "on" value of 0.
+// beyond the end of specs yield nothing at all, not even an "on" value of 0. The specs are taken as
+// they come; the rules for the built-in table are applied in makeFactoryPresets.
 FactoryPreset makeFactoryPresetValues (const char* name, const std::vector<FactoryBandSpec>& specs,
                                        bool autoGain)
 {
@@ -84,13 +244,13 @@
         add (bandParameterId (band, "st"), (float) spec.placement);
 
         // Static bands leave the dynamics controls at their defaults.
-        if (spec.dynamicsMode > 0)
+        if (spec.dynamicsMode > staticGain)
         {
             add (bandParameterId (band, "dyn"), 1.0f);
             add (bandParameterId (band, "drng"), spec.rangeDb);
             add (bandParameterId (band, "dthr"), spec.thresholdDb);
             // Only mode 1 sets this to 1. The threshold pair above is written in both modes.
-            add (bandParameterId (band, "dauto"), spec.dynamicsMode == 1 ? 1.0f : 0.0f);
+            add (bandParameterId (band, "dauto"), spec.dynamicsMode == automaticThreshold ? 1.0f : 0.0f);
             add (bandParameterId (band, "datk"), spec.attackMs);
             add (bandParameterId (band, "drel"), spec.releaseMs);
         }
@@ -111,6 +271,9 @@
 
     auto preset = [&presets] (const char* name, bool autoGain, std::vector<FactoryBandSpec> bands)
     {
+       #if JUCE_DEBUG
+        reportTableProblem (findPresetProblem (name, bands));
+       #endif
         presets.push_back (makeFactoryPresetValues (name, bands, autoGain));
     };
 
@@ -273,6 +436,10 @@
         staticBand (lowCut, 90.0f, 0.0f, 0.71f, 24),
         manualDynamicBand (bell, 3000.0f, 0.0f, 1.0f, 12, -3.0f, -36.0f, 10.0f, 150.0f) });
 
+   #if JUCE_DEBUG
+    reportTableProblem (findTableProblem (presets));
+   #endif
+
     // Checked in debug builds only. numFactoryPresets in the header has to change together with
     // this table.
     jassert (presets.size() == (size_t) numFactoryPresets);
